Projecting the lights onto the spherical harmonics tests every light against all 4096 sample directions. This happens again for each object that gets its own projection. A light only contributes within 41.4 degrees of its direction, about an eighth of the sphere, so most of that work yields nothing. The projection should spend its per-light work only near the directions that some light can reach. The coefficients must stay exactly what they are today, in the scene's frame and in an object's frame, including for lights near the poles and across the azimuth seam.

ProjectLights runs one loop over all kDirectionSamples directions, and for each sample it takes the dot product with every light. The lobe is 4 times that dot product minus 3, so it is positive only where the cosine is above 0.75. The comment in the loop says the same: 1 straight at the light and 0 from 41.4 degrees away on. A cap of that radius covers (1 - 0.75) / 2 of the sphere, which is one eighth. With a single light, about seven samples in eight therefore compute a lobe and throw it away.

The cost matters because the projection is not a load-time step. The scene pass projects the lights once for the scene and again through ProjectLightsToObjectSH, with the placement of an object that has radiance transfer. Each of those calls walks the full table, and with eight lights that is 32768 dot products per call.

The samples are not scattered at random, and that makes a cheap rejection possible. They are a 64 by 64 grid of jittered strata, where sample 64 i + j belongs to row i and column j. The mapping from u to theta makes cos theta equal to 1 - 2u. A row is therefore a slice of equal height in z, and a column is an equal sector of phi. I write this down above FillDirections, because the projection now depends on it and anyone changing the strata has to know.

For each light I mark the strata its lobe can touch, and the sample loop skips the unmarked ones. Since kDirectionStrata is 64, one uint64_t per row holds the columns, and the whole table is 64 words on the stack. A static_assert in MarkLobeStrata guards that assumption. The marks of several lights are combined with a bitwise or, so overlapping caps cost nothing extra.

The marked region is a box in z and phi around the cap, not the cap itself. The rows follow from the cosines of theta minus and plus the lobe's radius, clamped to 0 and pi. The columns follow from the azimuth plus and minus asin (sin reach / sin theta), which is the exact half-width of a cap that holds no pole. If a pole lies within reach, every azimuth can occur and I keep all columns. A tighter per-row width is possible, but it needs more trigonometry per light for a modest gain.

Take a light along +X. Today it costs 4096 lobe evaluations. Under the new code the reach is 41.41 degrees plus half a degree of margin, and z runs between about -0.668 and 0.668. That gives rows 10 to 53. The half-width is 7.45 columns, so the columns run from -8 to 7, which wraps to 56 to 63 and 0 to 7. The result is 44 rows of 16 columns, or 704 lobe evaluations, where the cap itself holds about 512 samples.

A light along +Z shows the pole case. Theta is 0, so the first row is 0. The lower edge lies at a cosine of about 0.744, which falls in row 8. All 64 columns stay marked, so 576 samples are evaluated instead of 4096. The worst single directions are those where the cap just covers a pole: all columns are then kept for somewhat under half the rows, which is still less than half the table.

The coefficients have to stay bit for bit the same, and this decides how the loop is built. A skipped sample is one where every lobe is zero or negative, so its sum would have stayed at zero and failed the test against 0.001 anyway. The remaining samples are visited in the same ascending order with the lights in the same order, so the floating-point additions happen in the same sequence. For that reason I keep the single loop over k with a bit test at its head.

Letting each light walk its own box and add to the coefficients separately looks simpler, but it would change results. The 0.001 threshold applies to the sum over all lights at a sample, and two weak contributions can pass it together where each alone would not. The order of the additions would change as well. Marking the union first and then summing all lights at each marked sample avoids both problems.

I also considered dropping the samples and projecting the lobe in closed form, since it is symmetric about the light's direction. That would be cheaper still, but it gives different numbers from the jittered sum, and the picture would change slightly. Keeping a projection per placement does not help either, because placements and lights can change every frame. Neither fits a task that asks for unchanged coefficients.

Rounding needs care at the borders of the box. The sample vectors and the light directions are floats, so a lobe can come out barely positive at an angle a hair beyond the exact limit. The half degree of margin is far larger than any such error. The margin also settles samples that sit exactly on a stratum's edge when the jitter is exactly 1: the box begins strictly before such a sample, so its stratum is included.

There is one odd case in the normalisation. For a light extremely close to the origin the squared components become denormal, and p divided by length can then be noticeably longer or shorter than 1. The present lobe is computed from that vector as it stands, so its limit is not exactly 41.4 degrees. MarkLobeStrata therefore measures the vector's own length and derives the reach from 0.75 divided by it, which keeps the box valid there too.

To make room for this I split the function. GatherLights turns the scene's lights into directions and colours in the requested frame, MarkLobeStrata works on one direction, and ProjectLights clears the coefficients and sums. A null scene now leaves the light count at 0, and the early return on a count of 0 still gives all-zero coefficients. The factors 4 and 3 become kLobeScale and kLobeOffset, so that the lobe and its reach cannot drift apart.

A test should compare ComputeLightCoefficients and ComputeObjectLightCoefficients with a plain walk over all 4096 samples, written out in the test. It should demand equality, or at least a tolerance far below the weight of one sample. The directions worth covering are both poles, angles just inside and just outside 41.4 degrees from a pole, azimuths on either side of 0 and of pi, and a dense sweep in between. Several lights at once, some overlapping and some opposite, should cover the combined marks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A light's lobe over the directions: kLobeScale cos (angle to the light) - kLobeOffset, which is
+// 1 straight at the light and 0 from 41.4 degrees away on.
+constexpr float kLobeScale = 4.0f;
+constexpr float kLobeOffset = 3.0f;
 
 // Doubles: the table runs to 32!, far past what 32- or 64-bit integers hold. Only up to 6! is used.
 constexpr std::array<double, kFactorialCount> kFactorial = [] {
@@ -42,6 +48,9 @@
     }
 };
 
+// Sample 64 i + j lies in stratum (i, j). The mapping of u to theta makes cos theta = 1 - 2u, so
+// row i is the slice of z from 1 - 2i / 64 down to 1 - 2 (i + 1) / 64, and column j the sector of
+// phi from 2 pi j / 64 to 2 pi (j + 1) / 64, edges included. MarkLobeStrata relies on this layout.
 void FillDirections (QuarnRadianceTransfer* transfer)
 {
     StrataGenerator generator;
@@ -323,13 +332,19 @@
 
 namespace {
 
-// The light projection in the frame whose axes are the columns of toFrame's upper 3 x 3
+// The lights that count, as the projection needs them.
+struct FrameLights {
+    int count = 0;
+    float direction[kMaxLights][3];       // unit vectors in the frame
+    float colour[kMaxLights][3];          // colour times intensity
+};
+
+// The scene's lights in the frame whose axes are the columns of toFrame's upper 3 x 3
 // (column-major, as item matrices are), normalised so that a scale does not count; the scene's
-// own frame when toFrame is null.
-void ProjectLights (const QuarnRadianceTransfer* transfer, const QuarnScene* scene, const float* toFrame,
-                    float coefficients[3][kShCoefficients])
-{
-    std::memset (coefficients, 0, 3 * kShCoefficients * sizeof (float));
+// own frame when toFrame is null. No lights without a scene.
+void GatherLights (const QuarnScene* scene, const float* toFrame, FrameLights* lights)
+{
+    lights->count = 0;
     if (scene == nullptr)
         return;
 
@@ -343,11 +358,7 @@
                     axes[a][c] = column[c] / length;
         }
 
-    // Each light as a unit direction and its colour times intensity; a light at the origin has no
-    // direction and lights nothing.
-    float direction[kMaxLights][3];
-    float colour[kMaxLights][3];
-    int count = 0;
+    // A light at the origin has no direction and lights nothing.
     for (int i = 0; i < scene->lightCount && i < kMaxLights; ++i) {
         const QuarnLight& light = scene->lights[i];
         // The light's direction in the frame: its components along the frame's axes, which is
@@ -360,24 +371,75 @@
         if (!(length > 0.0f) || !std::isfinite (length))
             continue;
         for (int c = 0; c < 3; ++c) {
-            direction[count][c] = p[c] / length;
-            colour[count][c] = light.color[c] * light.intensity;
-        }
-        ++count;
-    }
-    if (count == 0)
+            lights->direction[lights->count][c] = p[c] / length;
+            lights->colour[lights->count][c] = light.color[c] * light.intensity;
+        }
+        ++lights->count;
+    }
+}
+
+// Marks the strata that the lobe of a light in this direction can reach, bit j of strata[i] for
+// stratum (i, j): the box in z and phi around the lobe's cap, with half a degree to spare for
+// rounding. Outside the marks the lobe is never above 0.
+void MarkLobeStrata (const float direction[3], uint64_t strata[kDirectionStrata])
+{
+    static_assert (kDirectionStrata == 64, "one bit per column of the strata");
+    const double x = direction[0];
+    const double y = direction[1];
+    const double z = direction[2];
+    // Not quite 1 for a light so near the origin that its squares lose their digits.
+    const double length = std::sqrt (x * x + y * y + z * z);
+    const double theta = std::acos (std::clamp (z / length, -1.0, 1.0));
+    const double reach = std::acos (std::min (1.0, kLobeOffset / (kLobeScale * length))) + kPi / 360.0;
+
+    const double top = std::cos (std::max (0.0, theta - reach));
+    const double bottom = std::cos (std::min (kPi, theta + reach));
+    const int firstRow = static_cast<int> (kDirectionStrata * (1.0 - top) / 2.0);
+    const int lastRow = std::min (kDirectionStrata - 1, static_cast<int> (kDirectionStrata * (1.0 - bottom) / 2.0));
+
+    // Every azimuth when a pole is within reach, else the cap's width about the light's azimuth.
+    uint64_t columns = ~uint64_t {0};
+    if (theta > reach && theta < kPi - reach) {
+        const double halfWidth = std::asin (std::min (1.0, std::sin (reach) / std::sin (theta)));
+        const double azimuth = std::atan2 (y, x);
+        const double perRadian = kDirectionStrata / (2.0 * kPi);
+        const int first = static_cast<int> (std::floor ((azimuth - halfWidth) * perRadian));
+        const int last = static_cast<int> (std::floor ((azimuth + halfWidth) * perRadian));
+        columns = 0;
+        for (int c = first; c <= last; ++c)
+            columns |= uint64_t {1} << ((c + kDirectionStrata) % kDirectionStrata);
+    }
+    for (int i = firstRow; i <= lastRow; ++i)
+        strata[i] |= columns;
+}
+
+// The light projection in the frame GatherLights describes.
+void ProjectLights (const QuarnRadianceTransfer* transfer, const QuarnScene* scene, const float* toFrame,
+                    float coefficients[3][kShCoefficients])
+{
+    std::memset (coefficients, 0, 3 * kShCoefficients * sizeof (float));
+    FrameLights lights;
+    GatherLights (scene, toFrame, &lights);
+    if (lights.count == 0)
         return;
 
+    uint64_t strata[kDirectionStrata] = {};
+    for (int i = 0; i < lights.count; ++i)
+        MarkLobeStrata (lights.direction[i], strata);
+
+    // The marked samples in table order, so the sums are those of a walk over the whole table.
     for (int k = 0; k < kDirectionSamples; ++k) {
+        if (((strata[k / kDirectionStrata] >> (k % kDirectionStrata)) & 1) == 0)
+            continue;
         const float* s = transfer->sampleVectors[k];
         float sum[3] = {0.0f, 0.0f, 0.0f};
-        for (int i = 0; i < count; ++i) {
-            // 1 straight at the light, 0 from 41.4 degrees away on.
-            const float lobe = 4.0f * (s[0] * direction[i][0] + s[1] * direction[i][1] + s[2] * direction[i][2]) - 3.0f;
+        for (int i = 0; i < lights.count; ++i) {
+            const float* d = lights.direction[i];
+            const float lobe = kLobeScale * (s[0] * d[0] + s[1] * d[1] + s[2] * d[2]) - kLobeOffset;
             if (lobe <= 0.0f)
                 continue;
             for (int c = 0; c < 3; ++c)
-                sum[c] += lobe * colour[i][c];
+                sum[c] += lobe * lights.colour[i][c];
         }
         const int texel = transfer->sampleTexels[k];
         const float* y = transfer->basis[texel / kBasisColumns][texel % kBasisColumns];
